Dialogs in the resource compiler are limited to four control keywords, and styles have to be written as raw numbers. An ordinary dialog script with a combo box, list box, check box, group box or generic CONTROL statement cannot be built, and a control's default style bit cannot be switched off. Accept the usual static, button, list box, combo box and scroll bar statements, CONTROL for the predefined classes, EXSTYLE for dialogs, the common window, dialog and control style names, and NOT in dialog styles. Scripts that compile today must produce the same output, and version fields should not accept style names.

The dialog half of this compiler speaks a very small dialect. `kControlKinds` holds four rows: `LTEXT`, `EDITTEXT`, `DEFPUSHBUTTON` and `PUSHBUTTON`. `ControlStatement` searches that table for its keyword, so a `COMBOBOX` or `GROUPBOX` line leaves `kind` null and is probably refused right after the loop. The layer's shared header already declares ordinals for list boxes, scroll bars and combo boxes next to those for buttons, edits and statics, so the note format has room for these controls and the gap is in the compiler.

The second limit is the style syntax. `Style` reads numbers joined by `|`, and its comment says so. Each term goes through `Integer` with the range 0 to 0xFFFFFFFF, and `Integer` knows the names of winver.h but no window styles. A dialog author therefore has to write 0x80 where every other script says `ES_AUTOHSCROLL`. That is hard to review, and a wrong digit silently gives a different control.

The third limit follows from how the result is used. `ControlStatement` does `control.style |= Style()`, so a script can add bits to the defaults of a keyword but can never take one away. `EDITTEXT` starts with `WS_BORDER` and `WS_TABSTOP`, and no number written in the style position gets rid of either. The resource-script language has `NOT` for exactly this, and it only makes sense if the parser knows the starting style while it reads the terms.

So I make `Style` take the starting style as a parameter and return the finished one. Each term either sets its bits or, after `NOT`, clears them, from left to right. A control passes its keyword's default, while the dialog `STYLE` statement and the extended styles pass 0. For a list of plain numbers this is the same OR as today, because OR-ing the terms into the default one at a time equals OR-ing them together first.

The alternative that keeps closest to the present code would return two masks, bits to set and bits to clear, and let the caller combine them. That loses the order of the terms, and every caller would need the same combining step. Passing the starting value is smaller, and it puts the meaning of `NOT` in one place.

`Style` has another user: the version statement assigns `*field = Style()` for fields such as the file flags and the operating system. Window styles have no business there, and accepting `WS_BORDER` as a file flag would hide a mistake. I therefore keep the old reading under the name `Flags` for those fields, with its loop unchanged in effect, and let only dialog code use the richer `Style`. A style term that is not a known style name falls through to `Integer`, so whatever was accepted there before, numbers or winver.h names, still is, and a misspelt style name still fails in `Integer`.

The style names go into a table with a lookup function that returns a pointer or null. I compare them exactly, because in real scripts they are macros and macros are case-sensitive. `DS_SETFONT` comes from the shared header, so the table refers to that constant and does not repeat its value. `WS_GROUP` and `WS_MINIMIZEBOX` share a value, as do `WS_TABSTOP` and `WS_MAXIMIZEBOX`, which is how Windows defines them: the bits mean one thing on a control and another on a top-level window.

Take `EDITTEXT 101, 7, 20, 150, 14, ES_AUTOHSCROLL | NOT WS_BORDER`. The present `Style` knows neither name, so the script does not compile. Writing 0x80 in place of the name compiles today, but gives 0x50810080 with the border still in it. Under the new lines the style starts at 0x50810000, `ES_AUTOHSCROLL` makes it 0x50810080, and `NOT WS_BORDER` clears 0x00800000, which leaves 0x50010080.

Combo boxes need some care. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so the type is a small number in the low two bits and not a set of independent flags. If the table gave `COMBOBOX` a default of `CBS_SIMPLE`, then `COMBOBOX 102, 7, 40, 150, 60, CBS_DROPDOWN` would OR 1 with 2 and quietly become a drop-down list. I leave the type out of the table row and fill in `CBS_SIMPLE` only when the finished style has neither bit set. With `CBS_DROPDOWN` the result is then 0x50010002, and with no style at all it is 0x50010001.

The other keywords fit the existing row shape: a text flag, a class ordinal and a default style. `CTEXT` and `RTEXT` are `LTEXT` with an alignment, the check box and radio button forms are tab stops with their button type, and `GROUPBOX` is not a tab stop. `LISTBOX` gets a border and `LBS_NOTIFY`, both of which `NOT` can now remove.

`CONTROL` cannot be another row, because its operands come in a different order: text, id, class and style stand before the coordinates, and only the extended style is optional. It gets its own function, and the four coordinate reads move into a small helper that both forms use. Its style starts from `WS_CHILD_VISIBLE` alone, so `CONTROL "&Keep", 103, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 60, 100, 10` gives 0x50010003 with the button class, the same values as the `AUTOCHECKBOX` keyword. I do not apply the combo box fallback here, since `CONTROL` is the form in which the author spells the style out.

For the class operand I accept the six predefined names, quoted or bare and in any case, and fail on anything else with a message that names the class. A dialog template could carry a class name as a string, but `DialogTemplate` writes an ordinal for each control and I do not know that the reader of the note handles strings. A clear build error is better than a dialog that fails when it opens. Whether the Windows layer creates list boxes, combo boxes and scroll bars from their ordinals also still has to be checked before a project script relies on them.

`EXSTYLE` needs a field on `Dialog`, because `DialogTemplate` writes a constant zero as the second 32-bit value, right after the style. With the field defaulting to 0, a dialog without the statement produces the same bytes as now. The value is read by the same `Style` with a start of 0, so names such as `WS_EX_TOPMOST` work there and in the optional last operand of a control. The comment at the top and the one on skipped `#include` lines also have to mention winuser.h, since both speak only of winver.h.

Tests should compare template bytes. One script with the four old controls and numeric styles has to give identical output, which protects the move from `|=` to a starting value. Others should pin `NOT` clearing a default, 0x50010002 for a `CBS_DROPDOWN` combo box, `CBS_SIMPLE` as the fallback, `CONTROL` agreeing with `AUTOCHECKBOX`, and `EXSTYLE` landing in the second field. Two failing scripts complete the set: a `CONTROL` with an unknown class, and a version field given `WS_BORDER`.

@@ -5,9 +5,11 @@
 // Usage: sqlgate_rc <script.rc> <output.cpp>
 //
 // Accepted: LANGUAGE; STRINGTABLE with "number, text" entries; a DIALOG with
-// STYLE, CAPTION and FONT and LTEXT, EDITTEXT, DEFPUSHBUTTON and PUSHBUTTON
-// controls; a numbered VERSIONINFO with its fixed statements and its BLOCK and
-// VALUE tree, with the names of winver.h, which an #include line may name.
+// STYLE, EXSTYLE, CAPTION and FONT and the controls of kControlKinds, or
+// CONTROL with a predefined class; a numbered VERSIONINFO with its fixed
+// statements and its BLOCK and VALUE tree. Dialog styles may use the names of
+// winuser.h in kStyleNames, and NOT to clear bits; version resources may use
+// the names of winver.h in kWinverNames. #include lines may name both headers.
 // Blocks open with BEGIN or '{' and close with END or '}'. Texts are UTF-8;
 // "" and the escapes \\ \" \n \r \t stand for themselves.
 
@@ -38,6 +40,16 @@
 constexpr std::uint32_t WS_CAPTION = 0x00C00000;
 constexpr std::uint32_t DEFAULT_DIALOG_STYLE = 0x80880000;  // pop-up, border, system menu
 constexpr std::uint32_t BS_DEFPUSHBUTTON = 0x00000001;
+constexpr std::uint32_t BS_CHECKBOX = 0x00000002;
+constexpr std::uint32_t BS_AUTOCHECKBOX = 0x00000003;
+constexpr std::uint32_t BS_RADIOBUTTON = 0x00000004;
+constexpr std::uint32_t BS_GROUPBOX = 0x00000007;
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x00000009;
+constexpr std::uint32_t SS_CENTER = 0x00000001;
+constexpr std::uint32_t SS_RIGHT = 0x00000002;
+constexpr std::uint32_t LBS_NOTIFY = 0x00000001;
+constexpr std::uint32_t CBS_SIMPLE = 0x00000001;
+constexpr std::uint32_t COMBOBOX_TYPE_MASK = 0x00000003;  // simple, drop-down or list
 
 std::string scriptName;
 
@@ -87,7 +99,8 @@
                 while (at_ < source_.size() && source_[at_] != '\n')
                     ++at_;
             } else if (c == '#' && source_.compare(at_, 8, "#include") == 0) {
-                // Only winver.h is meant; its names are known (kWinverNames).
+                // Only winver.h and winuser.h are meant; the names used from
+                // them are known (kWinverNames, kStyleNames).
                 while (at_ < source_.size() && source_[at_] != '\n')
                     ++at_;
             } else if (c == '/' && Peek(1) == '*') {
@@ -254,6 +267,7 @@
 struct Dialog {
     std::int64_t x, y, cx, cy;
     std::uint32_t style = DEFAULT_DIALOG_STYLE;
+    std::uint32_t exStyle = 0;
     std::string caption, fontFace;
     std::int64_t pointSize = 0;
     bool hasFont = false;
@@ -265,7 +279,7 @@
 Bytes DialogTemplate(const Dialog& dialog) {
     Bytes out;
     Put32(out, dialog.style);
-    Put32(out, 0);
+    Put32(out, dialog.exStyle);
     Put16(out, static_cast<std::int64_t>(dialog.controls.size()));
     for (std::int64_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy})
         Put16(out, v);
@@ -303,7 +317,68 @@
     {"EDITTEXT", false, CLASS_EDIT, WS_CHILD_VISIBLE | WS_BORDER | WS_TABSTOP},
     {"DEFPUSHBUTTON", true, CLASS_BUTTON, WS_CHILD_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"PUSHBUTTON", true, CLASS_BUTTON, WS_CHILD_VISIBLE | WS_TABSTOP},
-};
+    {"CTEXT", true, CLASS_STATIC, WS_CHILD_VISIBLE | WS_GROUP | SS_CENTER},
+    {"RTEXT", true, CLASS_STATIC, WS_CHILD_VISIBLE | WS_GROUP | SS_RIGHT},
+    {"GROUPBOX", true, CLASS_BUTTON, WS_CHILD_VISIBLE | BS_GROUPBOX},
+    {"CHECKBOX", true, CLASS_BUTTON, WS_CHILD_VISIBLE | WS_TABSTOP | BS_CHECKBOX},
+    {"AUTOCHECKBOX", true, CLASS_BUTTON, WS_CHILD_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"RADIOBUTTON", true, CLASS_BUTTON, WS_CHILD_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON},
+    {"AUTORADIOBUTTON", true, CLASS_BUTTON, WS_CHILD_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+    {"LISTBOX", false, CLASS_LISTBOX, WS_CHILD_VISIBLE | WS_BORDER | LBS_NOTIFY},
+    // The type is not a flag to combine; ControlStatement supplies CBS_SIMPLE.
+    {"COMBOBOX", false, CLASS_COMBOBOX, WS_CHILD_VISIBLE | WS_TABSTOP},
+    {"SCROLLBAR", false, CLASS_SCROLLBAR, WS_CHILD_VISIBLE},
+};
+
+// The predefined classes a CONTROL statement may name, in upper case.
+constexpr std::pair<const char*, std::uint16_t> kControlClasses[] = {
+    {"BUTTON", CLASS_BUTTON},   {"EDIT", CLASS_EDIT},           {"STATIC", CLASS_STATIC},
+    {"LISTBOX", CLASS_LISTBOX}, {"SCROLLBAR", CLASS_SCROLLBAR}, {"COMBOBOX", CLASS_COMBOBOX},
+};
+
+// The names of winuser.h that dialog and control styles use.
+constexpr std::pair<const char*, std::uint32_t> kStyleNames[] = {
+    {"WS_POPUP", 0x80000000},          {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},        {"WS_DISABLED", 0x08000000},
+    {"WS_CAPTION", WS_CAPTION},        {"WS_BORDER", WS_BORDER},
+    {"WS_DLGFRAME", 0x00400000},       {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},        {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},     {"WS_GROUP", WS_GROUP},
+    {"WS_TABSTOP", WS_TABSTOP},        {"WS_MINIMIZEBOX", 0x00020000},
+    {"WS_MAXIMIZEBOX", 0x00010000},    {"WS_EX_DLGMODALFRAME", 0x0001},
+    {"WS_EX_TOPMOST", 0x0008},         {"WS_EX_CLIENTEDGE", 0x0200},
+    {"WS_EX_STATICEDGE", 0x00020000},  {"DS_3DLOOK", 0x0004},
+    {"DS_FIXEDSYS", 0x0008},           {"DS_SETFONT", DS_SETFONT},
+    {"DS_SHELLFONT", 0x0048},          {"DS_MODALFRAME", 0x0080},
+    {"DS_CONTROL", 0x0400},            {"DS_CENTER", 0x0800},
+    {"BS_PUSHBUTTON", 0x0000},         {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+    {"BS_CHECKBOX", BS_CHECKBOX},      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX},
+    {"BS_RADIOBUTTON", BS_RADIOBUTTON}, {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
+    {"BS_3STATE", 0x0005},             {"BS_AUTO3STATE", 0x0006},
+    {"BS_GROUPBOX", BS_GROUPBOX},      {"BS_MULTILINE", 0x2000},
+    {"ES_LEFT", 0x0000},               {"ES_CENTER", 0x0001},
+    {"ES_RIGHT", 0x0002},              {"ES_MULTILINE", 0x0004},
+    {"ES_PASSWORD", 0x0020},           {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_AUTOHSCROLL", 0x0080},        {"ES_READONLY", 0x0800},
+    {"ES_WANTRETURN", 0x1000},         {"ES_NUMBER", 0x2000},
+    {"SS_LEFT", 0x0000},               {"SS_CENTER", SS_CENTER},
+    {"SS_RIGHT", SS_RIGHT},            {"SS_NOPREFIX", 0x0080},
+    {"SS_CENTERIMAGE", 0x0200},        {"LBS_NOTIFY", LBS_NOTIFY},
+    {"LBS_SORT", 0x0002},              {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_NOINTEGRALHEIGHT", 0x0100},  {"LBS_EXTENDEDSEL", 0x0800},
+    {"CBS_SIMPLE", CBS_SIMPLE},        {"CBS_DROPDOWN", 0x0002},
+    {"CBS_DROPDOWNLIST", 0x0003},      {"CBS_AUTOHSCROLL", 0x0040},
+    {"CBS_SORT", 0x0100},              {"SBS_HORZ", 0x0000},
+    {"SBS_VERT", 0x0001},
+};
+
+const std::uint32_t* StyleValue(const std::string& word) {
+    for (const auto& [name, value] : kStyleNames) {
+        if (word == name)
+            return &value;
+    }
+    return nullptr;
+}
 
 // One node of a version resource: a BLOCK or a VALUE, with the value as text
 // or as 16-bit words.
@@ -476,14 +551,41 @@
         return token.value;
     }
 
-    // A style: numbers joined by '|'.
-    std::uint32_t Style() {
-        std::uint32_t style = static_cast<std::uint32_t>(Integer(0, 0xFFFFFFFF));
+    // The flags of a version field: numbers joined by '|'.
+    std::uint32_t Flags() {
+        std::uint32_t flags = static_cast<std::uint32_t>(Integer(0, 0xFFFFFFFF));
         while (Peek().kind == Token::BAR) {
             Advance();
-            style |= static_cast<std::uint32_t>(Integer(0, 0xFFFFFFFF));
-        }
-        return style;
+            flags |= static_cast<std::uint32_t>(Integer(0, 0xFFFFFFFF));
+        }
+        return flags;
+    }
+
+    // A name of winuser.h, or a number.
+    std::uint32_t StyleTerm() {
+        if (Peek().kind == Token::WORD) {
+            const std::uint32_t* value = StyleValue(Peek().text);
+            if (value != nullptr) {
+                Advance();
+                return *value;
+            }
+        }
+        return static_cast<std::uint32_t>(Integer(0, 0xFFFFFFFF));
+    }
+
+    // Style terms joined by '|', applied in order to the style given: a term
+    // sets its bits, or clears them after NOT.
+    std::uint32_t Style(std::uint32_t style) {
+        for (;;) {
+            const bool clear = IsWord("NOT");
+            if (clear)
+                Advance();
+            const std::uint32_t bits = StyleTerm();
+            style = clear ? style & ~bits : style | bits;
+            if (Peek().kind != Token::BAR)
+                return style;
+            Advance();
+        }
     }
 
     std::int64_t Coordinate() {
@@ -531,7 +633,10 @@
         for (;;) {
             if (IsWord("STYLE")) {
                 Advance();
-                dialog.style = Style();
+                dialog.style = Style(0);
+            } else if (IsWord("EXSTYLE")) {
+                Advance();
+                dialog.exStyle = Style(0);
             } else if (IsWord("CAPTION")) {
                 Advance();
                 dialog.caption = Expect(Token::STRING).text;
@@ -589,7 +694,7 @@
             if (field == nullptr)
                 break;
             Advance();
-            *field = Style();
+            *field = Flags();
         }
         info.children = VersionBlock();
         if (!resources_.versions.emplace(number, VersionResource(info)).second)
@@ -630,7 +735,47 @@
         return nodes;
     }
 
+    void Placement(Control& control) {
+        control.x = Coordinate();
+        control.y = Coordinate();
+        control.cx = Coordinate();
+        control.cy = Coordinate();
+    }
+
+    // A predefined window class, quoted or not.
+    std::uint16_t ControlClass() {
+        const Token token = Peek().kind == Token::WORD ? Advance() : Expect(Token::STRING);
+        for (const auto& [name, ordinal] : kControlClasses) {
+            if (Upper(token.text) == name)
+                return ordinal;
+        }
+        Fail(token.line, "unsupported control class '" + token.text + "'");
+    }
+
+    // What follows CONTROL: text, id, class, style, x, y, cx, cy and perhaps
+    // an extended style.
+    Control GenericControl() {
+        Control control{};
+        control.text = Expect(Token::STRING).text;
+        Expect(Token::COMMA);
+        control.id = Integer(-1, 0xFFFF);
+        Expect(Token::COMMA);
+        control.classOrdinal = ControlClass();
+        Expect(Token::COMMA);
+        control.style = Style(WS_CHILD_VISIBLE);
+        Placement(control);
+        if (Peek().kind == Token::COMMA) {
+            Advance();
+            control.exStyle = Style(0);
+        }
+        return control;
+    }
+
     Control ControlStatement() {
+        if (IsWord("CONTROL")) {
+            Advance();
+            return GenericControl();
+        }
         const ControlKind* kind = nullptr;
         for (const ControlKind& candidate : kControlKinds) {
             if (IsWord(candidate.keyword))
@@ -645,20 +790,19 @@
             Expect(Token::COMMA);
         }
         control.id = Integer(-1, 0xFFFF);
-        control.x = Coordinate();
-        control.y = Coordinate();
-        control.cx = Coordinate();
-        control.cy = Coordinate();
+        Placement(control);
         control.classOrdinal = kind->classOrdinal;
         control.style = kind->defaultStyle;
         if (Peek().kind == Token::COMMA) {
             Advance();
-            control.style |= Style();
+            control.style = Style(control.style);
             if (Peek().kind == Token::COMMA) {
                 Advance();
-                control.exStyle = Style();
-            }
-        }
+                control.exStyle = Style(0);
+            }
+        }
+        if (control.classOrdinal == CLASS_COMBOBOX && (control.style & COMBOBOX_TYPE_MASK) == 0)
+            control.style |= CBS_SIMPLE;
         return control;
     }
 
